When a photo is dropped on the panel with a move proposed, for example because the user holds Shift, the panel accepts the move. The program that started the drag may then delete the original, although the panel only reads the file. Viewing a photo must not cost the user the file. Move proposals should be answered with a copy or a link, and drags offering neither should be refused.

All three drag handlers end in acceptProposedAction() as soon as FirstLocalFile finds a path. That call sets the drop action to whatever Qt proposes from the offered actions and the keyboard modifiers. For a copy or a link this is harmless. For a move, the panel tells the source that it has taken the file over, and removing the original is then the source's part of the protocol. dropEvent only passes the path to OpenPhoto, so nothing has been moved anywhere, and the photo may simply be gone.

The answer therefore has to say what the panel does, which is to read. I keep a proposed copy or link exactly as it is, because neither asks the source to remove anything. Otherwise I take copy from possibleActions(), or link if copy is absent. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would turn a proposed link into a copy. It is also unreliable for a source that offers only a move, because Qt does not accept an action outside the offered set and falls back to its own default, which can be the move again.

That leaves the drag that offers nothing but a move. Accepting it means reporting a move that never happens, so I refuse it and the photo does not open. This is a visible change for such a source, but losing the file is worse than having to drag it differently. The refusal uses ignore(), as the handlers already do for a drag without a local file, so the cursor shows the answer before the button is released.

The decision must be the same on enter, on move and on drop, since the user can press or release a modifier in the middle of the drag and the cursor should promise what the drop will do. The handlers repeat the same test today, so I put the whole answer in one helper that takes a QDropEvent, which the enter and move events derive from. It returns the path when it accepts and an empty string when it refuses, and dropEvent opens the photo only for a non-empty path.

Take a local JPEG whose source offers copy and move, with Shift held so that move is proposed. At present dropAction() ends up as Qt::MoveAction and the event is accepted; with the new answer it is Qt::CopyAction, still accepted, and the photo opens. If the same file is offered with Qt::MoveAction alone, the present code accepts the move, while the new code ignores the event and leaves the panel as it is. A test should pin both cases for all three events, together with a proposed link that stays a link and a plain copy that behaves as before. It should check dropAction() as well as isAccepted(), because acceptance alone does not reveal the fault.

@@ -107,6 +107,31 @@
     return QString();
 }
 
+// The action to answer a drag with. The panel only reads the file, and a source that is told Move
+// may delete the original afterwards, so a move becomes a copy, or a link where no copy is
+// offered. IgnoreAction means that the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop; returns the file to open, empty when refused.
+QString AnswerDrag(QDropEvent* event) {
+    const QString path = FirstLocalFile(event->mimeData());
+    const Qt::DropAction action = ReadingAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
 }  // namespace
 
 // Child order matters: the frame contains the clip widget, which contains the list surface, so the
@@ -600,25 +625,19 @@
 }
 
 void voExif::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without a local file are refused, so the cursor shows that a drop will not be
-    // accepted.
-    if (FirstLocalFile(event->mimeData()).isEmpty()) event->ignore();
-    else event->acceptProposedAction();
+    // Drags without a local file, or that can only move it, are refused, so the cursor shows that
+    // a drop will not be accepted.
+    AnswerDrag(event);
 }
 
 void voExif::dragMoveEvent(QDragMoveEvent* event) {
-    // Checked on each move as well, matching dragEnterEvent's answer.
-    if (FirstLocalFile(event->mimeData()).isEmpty()) event->ignore();
-    else event->acceptProposedAction();
+    // Answered on each move as well, because the modifier keys can change the proposed action.
+    AnswerDrag(event);
 }
 
 void voExif::dropEvent(QDropEvent* event) {
-    const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QString path = AnswerDrag(event);
+    if (path.isEmpty()) return;
     // Only the first local file of the drop is opened.
     OpenPhoto(path);
 }
